The tests on real ffmpeg reports never probe a movie that has no sound. Such a movie may still mention "Audio" in its path and its metadata, and that must not count as a sound stream. Please cover this, checking that its picture is still recognised.

The class has two tests that run against the installed ffmpeg, probe and conversion, and their movies probably all carry a sound stream. That leaves one documented result of probedAudio without a check on real output: it returns nothing where "Audio" is missing. Blanking matters most for that result. When a movie has sound, a search that finds "Audio" is at least right that sound exists. When it has none, any "Audio" left over from the movie's own words makes the program believe in a stream that is not there.

I want a separate slot, probeWithoutSound, instead of another row of names for probe. The rows vary only the file name, whereas this case needs a different set of streams and the opposite expectation about sound. ffmpeg can make the movie by copying only the video stream of movie.mp4 into a Matroska file, so nothing has to be encoded again. The copy should also keep the global metadata, which is where the misleading text comes from.

The file is named "Audio, no sound.mkv", so the path holds the marker followed by a comma. If the path stayed in the text, probedAudio would return a CodecText for it, probably with isWanted false, and not an empty optional. The metadata is the second trap: the report should contain "Audio: mp3" although the movie has no sound. I check for that phrase before blanking, because it does not occur in the path and the test would lose half its point if ffmpeg dropped the metadata. After blankReport, probedAudio has to be empty.

The test should also pin down that blanking leaves the real stream line alone. So probedVideo must still report the wanted codec, and pictureSize must still give 640 by 480. The exit status of the copy is checked first, with ffmpeg's messages, so that a failure to make the movie is not mistaken for a failure to read its report.

@@ -19,6 +19,7 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void probeWithoutSound();
     void conversion_data();
     void conversion();
 
@@ -128,6 +129,27 @@
     }
 }
 
+/// "Audio" in the path and the metadata of a movie is no sound stream.
+void TestRealProbe::probeWithoutSound() {
+    const QString movie = folder_.filePath(QStringLiteral("Audio, no sound.mkv"));
+    const QByteArray messages = run({QStringLiteral("-i"),
+                                     folder_.filePath(QStringLiteral("movie.mp4")),
+                                     QStringLiteral("-map"),
+                                     QStringLiteral("0:v"),
+                                     QStringLiteral("-c"),
+                                     QStringLiteral("copy"),
+                                     movie});
+    QVERIFY2(status_ == 0, messages.constData());
+    const QString report = QString::fromUtf8(run({QStringLiteral("-i"), movie}));
+    QVERIFY(report.contains(QLatin1StringView("Audio: mp3")));
+
+    const QString text = blankReport(report, {movie});
+
+    QVERIFY(!probedAudio(text).has_value());
+    QVERIFY(probedVideo(text)->isWanted);
+    QCOMPARE(pictureSize(text), (PictureSize{640, 480}));
+}
+
 void TestRealProbe::conversion_data() {
     addNames();
 }
